While a disc image is being written, the progress display stands still and then jumps to 100 at the very end. For a large package this can look like a hang, and the user cannot judge whether to wait or cancel. The percentage should follow how much of the image xorriso says it has written, and 100 should still mean that the image is in place.

WriteDiscImage starts xorriso and then polls it with waitForFinished(100). Each time that call times out, the loop only asks whether progress is cancelled. Nothing in the loop calls SetPercent, and the comment above it says as much. TPackageFlow passes a real TProgress for this job, so its user probably watches a motionless percentage for the whole run. The command-line caller passes no progress object, so the pointer must stay optional.

The information is already at hand. During a long write xorriso prints lines such as "xorriso : UPDATE :  42.51% done" on its error channel, and QProcess buffers that channel separately. Comparing the size of the ".part" file with the size of the source folder would be another way, but it needs an estimate of the ISO overhead and a second walk through the folder. Using xorriso's own figure is simpler and more accurate. The exact wording of these lines still has to be checked against the xorriso versions we support. If a version prints something else, WrittenPercent returns -1 and the display behaves as it does today.

Reading the error channel during the loop has one consequence. The failure branch calls readAllStandardError and passes on the last line as the cause, but text read earlier would no longer be there. I therefore collect everything in messages, read once more after the loop, and let the failure branch split that collected text. Collecting also solves the problem of a line that arrives in two parts. If one poll delivers "UPDATE :  4" and the next delivers "2.51% done", the search in the joined text still finds 42.51. The number counts only when "% done" follows it, so a half-received number is never reported.

With the output "xorriso : UPDATE :  42.51% done", the present loop reports nothing, while the new one calls SetPercent(42). If the next poll brings no newer figure, WrittenPercent gives 42 again, and the comparison with percent prevents a repeated call. A lower figure is ignored in the same way, so the display never runs backwards. For "100.00% done" the helper gives 99, because the exit code still has to be checked at that point and the image still has to get its real name. A line without a percentage, such as one that counts added files, gives -1 and changes nothing. QByteArray::toDouble always expects a decimal point, so a German locale does not disturb the parsing.

A test can put a small script named xorriso first in PATH, let it print two percentages with pauses longer than the polling interval, and record the SetPercent calls. It should expect rising values below 100, followed by a single 100 on success. A second script should print a percentage, pause, print an error line and exit with a non-zero code. The error must then still end with that last line, which pins down the collecting of messages. Cancelling keeps its place at the start of the loop body, so it is noticed as quickly as before.

@@ -212,6 +212,19 @@
         }
     }
     return true;
+}
+
+// The share of the image xorriso last reported in `output`, a line such as
+// "xorriso : UPDATE :  42.51% done"; -1 when there is none. At most 99: the image is finished
+// only once it has its real name.
+int WrittenPercent(const QByteArray& output) {
+    const qsizetype end = output.lastIndexOf("% done");
+    if (end < 0)
+        return -1;
+    const qsizetype start = output.lastIndexOf(' ', end) + 1;
+    bool ok = false;
+    const double share = output.mid(start, end - start).toDouble(&ok);
+    return ok ? int(qBound(0.0, share, 99.0)) : -1;
 }
 
 // POSIX shell single-quoting: each quote becomes '\'' , so it's turns into 'it'\''s'.
@@ -293,8 +306,12 @@
                    DiscLabel(label), QStringLiteral("-o"), part, QDir(folder).absolutePath()});
     if (!xorriso.waitForStarted())
         return fail(QStringLiteral("xorriso cannot be started: %1").arg(xorriso.errorString()));
-    // Polls every 100 ms so cancellation is noticed while xorriso runs; no intermediate percentage
-    // is reported.
+    // xorriso reports its progress and its errors on the same channel. All of it is kept, for a
+    // line may arrive in parts and the last one is the cause of a failure.
+    QByteArray messages;
+    int percent = 0;
+    // Polls every 100 ms so cancellation is noticed while xorriso runs and its percentage is
+    // passed on whenever it has grown.
     while (!xorriso.waitForFinished(100)) {
         if (progress && progress->Cancelled()) {
             xorriso.kill();
@@ -302,11 +319,17 @@
             QFile::remove(part);
             return fail(CancelledText(state));
         }
-    }
+        messages += xorriso.readAllStandardError();
+        const int written = WrittenPercent(messages);
+        if (progress && written > percent) {
+            percent = written;
+            progress->SetPercent(percent);
+        }
+    }
+    messages += xorriso.readAllStandardError();
     if (xorriso.exitStatus() != QProcess::NormalExit || xorriso.exitCode() != 0) {
         // Only the last line of xorriso's error output is passed on as the cause.
-        const QStringList lines =
-            QString::fromLocal8Bit(xorriso.readAllStandardError()).trimmed().split(u'\n');
+        const QStringList lines = QString::fromLocal8Bit(messages).trimmed().split(u'\n');
         QFile::remove(part);
         return fail(QStringLiteral("%1: the disc image cannot be written: %2")
                         .arg(isoFile, lines.isEmpty() ? QString() : lines.last()));
